A control can end up with no look although a style holds one it could use. If `Resource` names a non-visual object in the scene's style, the control gets no style, and its class's own style is not tried. A non-visual object under a class style name ends the search in the same way, and a non-visual live object hides an older visual one of the same name.

Objects that cannot serve as a look should be passed over wherever they are found, and the search should continue in its usual order. Controls whose `Resource` finds a visual template must keep the look they get today.

`CloneStyleTemplate` mixes two questions: which object has the wanted name, and whether that object can serve as a look. Only a visual object can, because the copy is laid out and painted as the control's first child. The present code asks about visibility in two places, once before cloning in the first round and once at the very end, after a copy exists. Between those two places a non-visual object can still win the search.

The clearest case is a `Resource` that the scene's style has as a non-visual object. The first round finds it, sees that `IsVisual` is false and leaves `result` null. Its comment says this lets the search by class name go on. However, `named_in_scene` still refers to the object, and the second round prefers it over the class's style. It is cloned, the clone turns out not to be visual, it is freed, and the function returns null.

Take a `TkpButton` whose `Resource` is "accent", where the scene's style has "accent" as a non-visual object and also a visual "buttonstyle". Under the present lines, "buttonstyle" is never looked up. The second round clones "accent", the last check frees that clone, and the button gets no style. Under the new lines "accent" is passed over, the built-in style and the live objects are asked for "accent", and when neither has a visual one, "buttonstyle" from the scene's style is copied.

The built-in style has the same trap in the third round. A non-visual object there under `Resource` is taken before the class name is asked for, and a non-visual one under the class name is taken before the parent class's name. In both cases the copy is made only to be freed, and the names that come later in the order are never tried.

`FindLiveTemplate` has a related gap. It walks from the newest live object to the oldest and skips those that contain the control, so that a usable template further back is still found. A non-visual object of the right name is returned all the same, and the caller then rejects it. If the newest "accent" is non-visual and an older "accent" is visual, the older one is never reached, so the visibility test belongs inside that loop.

The smallest repair would be to clear `named_in_scene` when the object is not visual. That covers only the first case and leaves the third round and the live objects as they are. Adding an `IsVisual` test to each branch would cover them all, but the rule would then be repeated in every branch, and the next lookup added there could easily miss it. I prefer one place that decides whether a found object becomes the style.

That place is a small local class, `StyleSearch`. Each of its lookup calls asks one place for one name and does nothing once a copy has been made, so the order of the calls is the order of the search. Its `Take` function ignores a null or non-visual object and clones a visual one. A clone that fails leaves the copy null, so the next call is made. `CloneStyleTemplate` then becomes a short list of calls that can be read from top to bottom.

The order itself stays. `Resource` is asked for in the scene's style, the built-in style and the live objects. If that gives nothing, `LoadDefaultStyle` runs, and then come the class name in the scene's style, followed by `Resource`, the class name and the parent class's name in the built-in style. I keep `LoadDefaultStyle` after the first round, because loading it earlier would let a built-in template win over a live object that wins today.

A visual template found under `Resource` is still copied in the first round, from the same place as before. Its copy still gives up its `ResourceName`, and copies made in the later rounds still do not. I leave that difference alone, since nothing in this problem requires changing it.

What does change is the reach of the search after a hit that cannot be used. Today a non-visual `Resource` in the scene's style keeps the built-in style and the live objects from being asked for that name. Now they are asked, before the class's own name. That is the order a missing name already follows, so an unusable object is treated like a missing one. A visual template that cannot be cloned follows the same path, where today the one from the scene's style is tried a second time.

Two guards become unnecessary. The first round already calls `FindInSceneStyle` without checking for a style tree, and `FindInDefaultStyle` before the built-in style has been loaded, so both lookups have to cope with an absent style. The separate tests of `SceneStyleRoot` and `DefaultStyle` in the later rounds therefore add nothing, and `SceneStyleRoot` goes because those rounds are where it is needed. `named_in_scene` goes too, since no template is held across a clone any more.

The final check that frees a non-visual copy also goes. `Clone` makes its copy through a stream, so the copy should have the class of its template, and the template is known to be visual before it is cloned. The cast in `Take` rests on that. It also saves building a whole copy that could never be used.

`ApplyResource` needs no new behaviour. It still clears `m_need_style` first, so a control for which nothing usable exists does not search again at every paint, and a null result still leaves the present style in place. One effect is worth knowing: when `Resource` changes to a name that finds only non-visual objects, one of them in the scene's style, the control now changes to its class's style where today it keeps the old copy.

Tests should pin each kind of unusable hit. One needs a scene style with a non-visual object under `Resource` and a visual template under the class name, and expects a copy of the latter. Another puts a non-visual object under the class name in the scene's style and expects the built-in template. A third creates an older visual and a newer non-visual live object of one name and expects the older one to be copied. A last case keeps a visual `Resource` template beside a class template and checks that `Resource` still wins and that its copy has an empty `ResourceName`.

@@ -17,13 +17,7 @@
 
 namespace {
 
-// The style tree of the scene's style container, null when there is none.
-TkpObject *SceneStyleRoot(IplScene *scene) {
-  TkpResources *resources = scene ? scene->GetStyle() : nullptr;
-  return resources ? resources->Root() : nullptr;
-}
-
-// What the scene's style tree has under Name; null without one.
+// What the scene's style tree has under Name, visual or not; null without one.
 TkpObject *FindInSceneStyle(IplScene *scene, std::string_view name) {
   TkpResources *resources = scene ? scene->GetStyle() : nullptr;
   return resources ? resources->FindTemplate(name) : nullptr;
@@ -36,21 +30,65 @@
   return (name.size() > 3 ? name.substr(3) : std::string()) + "style";
 }
 
-// The newest stored live object named Name that is neither Control nor one of its ancestors:
-// cloning one of those would copy the control into its own style, and again at every paint.
+// The newest stored live visual object named Name that is neither Control nor one of its
+// ancestors: cloning one of those would copy the control into its own style, and again at every
+// paint.
 TkpObject *FindLiveTemplate(std::string_view name, const TkpControl *control) {
   const std::vector<IkpLiveObject *> live = LiveObjects();
   for (auto it = live.rbegin(); it != live.rend(); ++it) {
     if (!(*it)->Stored() || !SameText((*it)->ResourceName(), name))
       continue;
     auto *object = dynamic_cast<TkpObject *>(*it);
-    // A candidate that contains the control is passed over and the walk goes on to older objects,
-    // so a usable template further back is still found.
-    if (object && !object->Contains(control))
+    // A candidate that is not visual or contains the control is passed over and the walk goes on
+    // to older objects, so a usable template further back is still found.
+    if (object && object->IsVisual() && !object->Contains(control))
       return object;
   }
   return nullptr;
 }
+
+// The search for one control's style. Each lookup asks one place for one name and does nothing
+// once a copy has been made, so the order of the calls is the order of the search. An empty name
+// finds nothing.
+class StyleSearch {
+public:
+  explicit StyleSearch(TkpControl *control) : m_control(control), m_scene(control->Scene()) {}
+
+  void InSceneStyle(const std::string &name) {
+    if (Wanted(name))
+      Take(FindInSceneStyle(m_scene, name));
+  }
+
+  // Finds nothing while the default style is not loaded.
+  void InDefaultStyle(const std::string &name) {
+    if (Wanted(name))
+      Take(FindInDefaultStyle(name));
+  }
+
+  void AmongLiveObjects(const std::string &name) {
+    if (Wanted(name))
+      Take(FindLiveTemplate(name, m_control));
+  }
+
+  // The copy, owned by the control; null while no lookup has given one.
+  TkpVisualObject *Copy() const { return m_copy; }
+
+private:
+  bool Wanted(const std::string &name) const { return !m_copy && !name.empty(); }
+
+  // Only a visual object can be laid out and painted as the control's look. Anything else counts
+  // as not found, and so does a template that cannot be cloned: the next lookup is then made.
+  void Take(TkpObject *found) {
+    if (!found || !found->IsVisual())
+      return;
+    // The copy has the class of its template, so it is visual as well.
+    m_copy = static_cast<TkpVisualObject *>(found->Clone(m_control));
+  }
+
+  TkpControl *m_control;
+  IplScene *m_scene;
+  TkpVisualObject *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -190,75 +228,46 @@
     ApplyResource();
 }
 
-// Searches in rounds, each run only while there is no copy yet: first by Resource in the scene's
-// style, the default style and the live objects, then by class name in the scene's style, then in
-// the default style. A TkpBackground without a Resource tries "backgroundstyle" in the scene's
-// style, then in the default one, and last "controlstyle", from its parent class, in the default
-// one. The result is a fresh copy, or null when nothing fits.
+// Searches until there is a copy: first by Resource in the scene's style, the default style and
+// the live objects, then by class name in the scene's style, then in the default style. An object
+// that is not visual is passed over wherever it is found, so a Resource naming one leaves the
+// control with its class's style. A TkpBackground without a Resource tries "backgroundstyle" in
+// the scene's style, then in the default one, and last "controlstyle", from its parent class, in
+// the default one. The result is a fresh copy, or null when nothing fits.
 TkpVisualObject *TkpControl::CloneStyleTemplate() {
   if (!m_resource.empty() && m_resource == ResourceName())
     return nullptr; // a style part naming itself
-  IplScene *scene = Scene();
-  TkpObject *result = nullptr;
-  // Held weakly because cloning and LoadDefaultStyle run between this lookup and the second use of
-  // the template.
-  TWeakRef<TkpObject> named_in_scene; // what Resource names in the scene's style
-  if (!m_resource.empty()) {
-    TkpObject *found = FindInSceneStyle(scene, m_resource);
-    named_in_scene = TWeakRef<TkpObject>(found);
-    if (!found)
-      found = FindInDefaultStyle(m_resource);
-    if (!found)
-      found = FindLiveTemplate(m_resource, this);
-    // A template that is not visual is skipped here, which leaves the result null and lets the
-    // search by class name go on.
-    if (found && found->IsVisual()) {
-      result = found->Clone(this);
-      // The copy gives up the name, so a later FindLiveTemplate cannot take it for the template
-      // itself.
-      if (result)
-        result->SetResourceName({});
-    }
+  StyleSearch search(this);
+  // The default style is asked here only as far as it is loaded already; loading it first would
+  // let its templates win over live objects of the same name.
+  search.InSceneStyle(m_resource);
+  search.InDefaultStyle(m_resource);
+  search.AmongLiveObjects(m_resource);
+  if (TkpVisualObject *copy = search.Copy()) {
+    // The copy gives up the name, so a later FindLiveTemplate cannot take it for the template
+    // itself.
+    copy->SetResourceName({});
+    return copy;
   }
   const std::string by_class = ClassStyleName(ClassInfo());
-  if (!result) {
-    LoadDefaultStyle();
-    if (SceneStyleRoot(scene)) {
-      // A template the scene's style has under Resource keeps the class's own from being taken.
-      TkpObject *found = named_in_scene.Get();
-      if (!found)
-        found = FindInSceneStyle(scene, by_class);
-      if (found)
-        result = found->Clone(this);
-    }
-  }
-  if (!result) {
-    if (DefaultStyle()) {
-      // Resource is tried once more now that LoadDefaultStyle has run, then the class's own name,
-      // then its parent class's name, one level up and no further.
-      TkpObject *found = m_resource.empty() ? nullptr : FindInDefaultStyle(m_resource);
-      if (!found)
-        found = FindInDefaultStyle(by_class);
-      if (!found)
-        if (const TClassInfo *parent = ClassInfo().Parent())
-          found = FindInDefaultStyle(ClassStyleName(*parent));
-      if (found)
-        result = found->Clone(this);
-    }
-  }
-  if (result && !result->IsVisual()) {
-    result->Free(); // only a visual copy can be laid out and painted as the control's look
-    return nullptr;
-  }
-  return static_cast<TkpVisualObject *>(result);
+  LoadDefaultStyle();
+  // Resource had its turn in the scene's style above, so only the class's own name is left there.
+  search.InSceneStyle(by_class);
+  // Resource is tried once more now that LoadDefaultStyle has run, then the class's own name, then
+  // its parent class's name, one level up and no further.
+  search.InDefaultStyle(m_resource);
+  search.InDefaultStyle(by_class);
+  if (const TClassInfo *parent = ClassInfo().Parent())
+    search.InDefaultStyle(ClassStyleName(*parent));
+  return search.Copy();
 }
 
 void TkpControl::ApplyResource() {
   if (!m_need_style)
     return;
   // Cleared before any work, so a nested call returns at once, and a control without a template
-  // does not search again at every paint. When no template is found, the present style stays in
-  // place.
+  // does not search again at every paint. When no visual template is found that can be cloned, the
+  // present style stays in place.
   m_need_style = false;
   TkpVisualObject *style = CloneStyleTemplate();
   if (!style)
